The drift tests mostly compare two runs in one order. A report that mixed up the baseline and the current run in some of its parts could therefore still pass. Cover exchanged runs for the answer change, score shifts, added and removed documents, evidence alignment and representative root causes. Also check that common documents come out sorted by id with their own scores, and that each side of the alignment is measured on its own run. Finally, cover comparing two artifacts saved to disk, including a missing file on either side. The program itself must not change.

A drift report is directional. It says what changed from the baseline to the current run, so the worst quiet mistake it can contain is a value filed under the wrong run. The present tests check the kinds of change well, but they do less to show that each side stays on its own side. I want to close that gap in the tests and leave the program as it is.

The score test shows the weakness clearly. Its loop checks whether retrieval counts as changed, that there is one common document, and whether `score_delta` is present. It does not read `baseline_score` or `current_score`. For the pair 0.80 and 0.60, a report that stored 0.60 as the baseline score and 0.80 as the current one would satisfy that loop.

With the new checks, the same pair must give a baseline score of 0.80, a current score of 0.60 and a delta equal to 0.60 - 0.80, which is about -0.20. I compute the expected delta from the case with the same subtraction that `CommonDoc` documents, current minus baseline, so an exact comparison is reasonable. I compare the optional itself with the number, because dereferencing a missing delta would be undefined behaviour instead of a clean test failure.

The threshold also deserves a look from both directions. The table has 0.0 to 0.15, which is not a change, and I add 0.15 to 0.0, which is the same distance downwards. Ending at 0.0 keeps the subtraction exact, just as starting there does. I also add 0.16 in both directions, which is beyond 0.15 and must count. Together these values hold the limit tightly without relying on how two arbitrary decimals round.

For the answer change, exchanging the runs does not always give the same type, and that makes it worth testing. "Sales dropped in Q3" followed by "Sales increased in Q3" is still contradictory. But "churn rose sharply in march for small teams" followed by the shorter sentence is not more specific: only four of the six baseline words are kept, and no word is new. The right type there is `EmphasisShift`.

I add one more answer pair, "churn rose" followed by "it is what it is". The current answer then has no content words, so none of the two baseline words is kept and the result is again a shift of emphasis. It is the counterpart of a baseline made only of stopwords, where there is nothing to keep in the first place.

For retrieval, the existing comparison expects a delta of -0.25 for document `m`. Repeating it with the runs exchanged must list `b` and `z` as added, `c` and `y` as removed, and give +0.25. I write the two runs out again instead of deriving the expected lists from the first report, because literal ids make a failure readable and keep the two checks independent.

That comparison has documents on both the added and the removed side, so it does not show that one list alone is enough for a change. I therefore compare a run holding only `m` with a run holding `m` and `c`, in both orders. Growing must fill the added list only and shrinking the removed list only, and both must set `changed`.

A single common document cannot reveal a wrong order or scores attached to the wrong id. The header promises byte order for all three lists, so I use the ids `Z`, `d10` and `d2`, which must come out in exactly that order. A case-insensitive or numeric sort would put them differently. The two runs list these documents in different orders, so pairing them by position would also give wrong scores. I deliberately leave `changed` unasserted there, since the purpose is the list itself.

The alignment test covers a baseline without documents but not a current run without documents. I add that counterpart, with an answer whose two words are both in the document, so the baseline overlap is 1.0 and the current one 0.0. A further comparison has documents on both sides. There "pricing plan" is fully covered by its own document, while "refund window in march" finds two of its three content words. The expected overlaps are 1.0 and 2.0 / 3.0, so measuring an answer against the other run's documents would fail.

For the root causes I prefer a separate table to longer existing cases. The existing table traces each case by its reason, and exchanged cases share some of those reasons, so mixing them in would make a failure harder to place. The new table traces both answers instead. It covers an opposite direction, a score that rises, a replacement and a removed document. The replacement is the most telling: the reason must now name `plan`, the document that is new in the current run.

The path through saved artifacts needs its own check, because `analyze_drift` takes two paths of the same type, and nothing in the signature would stop them being confused. I write both runs with `write_run_artifact` and compare the JSON of the resulting report with the JSON of `compare_artifacts` on the same runs, in both orders. Using the whole report avoids spelling out member names of the stored format here. I also check the two answers directly, so the expectation does not rest only on one function agreeing with another.

A missing file on either side must fail and not give a report. I only require that something is thrown, since the exact message belongs to the loader. The files go into a directory of their own under the test framework's temporary directory, and `write_run_artifact` creates missing parents. The test removes that directory at the end, which calls for `<filesystem>` among the includes.

Finally, the introduction at the top says that the last test runs complete comparisons, and that stops being true once the saved artifacts come last. I reword it and mention the exchanged cases, so that a reader understands why similar inputs appear twice.

@@ -2,13 +2,16 @@
  * Checks how two runs of a question are compared. The first tests cover the parts: splitting text
  * into content words, reading a direction from an answer, classifying the change and finding
  * documents added, removed or rescored. Next comes the choice of the document whose words best
- * cover an answer. The last test runs complete comparisons, where the answer change, the retrieval
- * change and the alignment together decide the root cause and the confidence.
+ * cover an answer. Complete comparisons follow, where the answer change, the retrieval change and
+ * the alignment together decide the root cause and the confidence. The last test compares two
+ * artifacts saved to disk. Several cases are repeated with the two runs exchanged, because a report
+ * must not mix up the baseline and the current run.
  */
 #include "runs/drift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,12 @@
       {"churn rose sharply in march", "churn rose among small teams", ChangeType::EmphasisShift},
       {"churn rose sharply in march", "In March, churn rose sharply.", ChangeType::EmphasisShift},
       {"it is what it is", "churn rose", ChangeType::EmphasisShift},
+      // With the runs exchanged, opposite directions still contradict, but an answer that only
+      // loses words (four of six kept, none new) is not more specific.
+      {"Sales dropped in Q3", "Sales increased in Q3", ChangeType::Contradictory},
+      {"churn rose sharply in march for small teams", "churn rose sharply in march",
+       ChangeType::EmphasisShift},
+      {"churn rose", "it is what it is", ChangeType::EmphasisShift},
       // 7 of 10 kept is exactly 0.7, which counts.
       {"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", "w1 w2 w3 w4 w5 w6 w7 x1 x2 x3 x4",
        ChangeType::MoreSpecific},
@@ -101,6 +110,8 @@
   } cases[] = {
       {0.80, 0.60, true}, {0.80, 0.70, false},        {0.0, 0.15, false},
       {0.60, 0.80, true}, {std::nullopt, 0.9, false}, {0.9, std::nullopt, false},
+      // Ending at 0.0 is exact as well, and 0.16 is beyond the threshold either way.
+      {0.15, 0.0, false}, {0.0, 0.16, true},          {0.16, 0.0, true},
   };
   for (const auto& c : cases) {
     const DiffReport report = compare_artifacts(run("q", "a", {doc("d", "t", c.before)}),
@@ -109,7 +120,14 @@
     ASSERT_EQ(report.retrieval_diff.common_docs.size(), 1U);
     // Both scores must be present for a delta. This tests presence and not value, so a score of
     // 0.0 still counts, and a document lacking one score is still listed as common.
-    EXPECT_EQ(report.retrieval_diff.common_docs[0].score_delta.has_value(), c.before && c.after);
+    const CommonDoc& common = report.retrieval_diff.common_docs[0];
+    EXPECT_EQ(common.score_delta.has_value(), c.before && c.after);
+    // Each score stays with its own run, a missing one included.
+    EXPECT_EQ(common.baseline_score, c.before);
+    EXPECT_EQ(common.current_score, c.after);
+    if (c.before && c.after) {
+      EXPECT_EQ(common.score_delta, *c.after - *c.before);
+    }
   }
 }
 
@@ -128,6 +146,50 @@
   // The delta is the current score minus the baseline score, so a drop is negative: 0.25 - 0.5 =
   // -0.25, exact in binary.
   EXPECT_EQ(*report.retrieval_diff.common_docs[0].score_delta, -0.25);
+
+  // Exchanging the runs exchanges the two lists and the sign of the delta.
+  const DiffReport exchanged =
+      compare_artifacts(run("q", "a", {doc("y", "t"), doc("m", "t", 0.25), doc("c", "t")}),
+                        run("q", "a", {doc("z", "t"), doc("m", "t", 0.5), doc("b", "t")}));
+  EXPECT_EQ(ids(exchanged.retrieval_diff.added_docs), (std::vector<std::string>{"b", "z"}));
+  EXPECT_EQ(ids(exchanged.retrieval_diff.removed_docs), (std::vector<std::string>{"c", "y"}));
+  ASSERT_EQ(exchanged.retrieval_diff.common_docs.size(), 1U);
+  EXPECT_EQ(exchanged.retrieval_diff.common_docs[0].score_delta, 0.25);
+
+  // A document on one side only is a change, whichever side it is.
+  const RunArtifact one = run("q", "a", {doc("m", "t")});
+  const RunArtifact two = run("q", "a", {doc("m", "t"), doc("c", "t")});
+  const RetrievalDiff grown = compare_artifacts(one, two).retrieval_diff;
+  EXPECT_TRUE(grown.changed);
+  EXPECT_EQ(ids(grown.added_docs), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(grown.removed_docs.empty());
+  const RetrievalDiff shrunk = compare_artifacts(two, one).retrieval_diff;
+  EXPECT_TRUE(shrunk.changed);
+  EXPECT_TRUE(shrunk.added_docs.empty());
+  EXPECT_EQ(ids(shrunk.removed_docs), (std::vector<std::string>{"c"}));
+}
+
+TEST(Drift, CommonDocumentsAreSortedByIdAndKeepTheirOwnScores) {
+  // The runs list the same documents in different orders, so they must be paired by id. Byte order
+  // puts capitals before small letters and "d10" before "d2".
+  const DiffReport report = compare_artifacts(
+      run("q", "a", {doc("d2", "t", 0.5), doc("Z", "t", 0.25), doc("d10", "t", 0.75)}),
+      run("q", "a", {doc("d10", "t", 0.625), doc("d2", "t", 0.5), doc("Z", "t", 0.375)}));
+  EXPECT_TRUE(report.retrieval_diff.added_docs.empty());
+  EXPECT_TRUE(report.retrieval_diff.removed_docs.empty());
+  const struct {
+    std::string id;
+    double before;
+    double after;
+  } expected[] = {{"Z", 0.25, 0.375}, {"d10", 0.75, 0.625}, {"d2", 0.5, 0.5}};
+  ASSERT_EQ(report.retrieval_diff.common_docs.size(), 3U);
+  auto common = report.retrieval_diff.common_docs.begin();
+  for (const auto& e : expected) {
+    EXPECT_EQ(common->id, e.id);
+    EXPECT_EQ(common->baseline_score, e.before);
+    EXPECT_EQ(common->current_score, e.after);
+    ++common;
+  }
 }
 
 TEST(Drift, BestAlignedDocumentAndItsTieRule) {
@@ -172,6 +234,25 @@
   EXPECT_FALSE(one_sided.alignment->baseline_best_doc_id);
   EXPECT_EQ(one_sided.alignment->baseline_overlap, 0.0);
   EXPECT_EQ(one_sided.alignment->current_best_doc_id, "d");
+
+  const DiffReport emptied = compare_artifacts(
+      run("q", "refund window", {doc("d", "refund window")}), run("q", "refund window"));
+  ASSERT_TRUE(emptied.alignment);
+  EXPECT_EQ(emptied.alignment->baseline_best_doc_id, "d");
+  EXPECT_EQ(emptied.alignment->baseline_overlap, 1.0);
+  EXPECT_FALSE(emptied.alignment->current_best_doc_id);
+  EXPECT_EQ(emptied.alignment->current_overlap, 0.0);
+
+  // Each answer is measured against the documents of its own run: "plan" comes from the id, and
+  // "march" is in no document.
+  const DiffReport both = compare_artifacts(
+      run("q", "pricing plan", {doc("plan", "pricing tiers")}),
+      run("q", "refund window in march", {doc("refund", "refund window thirty days")}));
+  ASSERT_TRUE(both.alignment);
+  EXPECT_EQ(both.alignment->baseline_best_doc_id, "plan");
+  EXPECT_EQ(both.alignment->baseline_overlap, 1.0);
+  EXPECT_EQ(both.alignment->current_best_doc_id, "refund");
+  EXPECT_EQ(both.alignment->current_overlap, 2.0 / 3.0);
 }
 
 // Every root cause with every row of the confidence table.
@@ -239,5 +320,64 @@
   }
 }
 
+// The same kinds of change read the other way round: the direction turns upwards, the score rises,
+// "plan" is the new document, and a document disappears.
+TEST(Drift, RootCauseWithTheRunsExchanged) {
+  const std::vector<RetrievedDoc> plan = {doc("plan", "pricing plan tiers", 0.8)};
+  const std::vector<RetrievedDoc> lowered = {doc("plan", "pricing plan tiers", 0.5)};
+  const std::vector<RetrievedDoc> refund = {doc("refund", "refund window thirty days", 0.7)};
+  const std::vector<RetrievedDoc> both = {plan[0], refund[0]};
+  const struct {
+    RunArtifact baseline;
+    RunArtifact current;
+    RootCause cause;
+    Confidence confidence;
+    std::string reason;
+  } cases[] = {
+      {run("q", "Sales fell", plan), run("q", "Sales increased", plan),
+       RootCause::AnswerGenerationChanged, Confidence::Medium,
+       "answer became contradictory while retrieved documents stayed stable"},
+      {run("q", "pricing tiers", lowered), run("q", "pricing plan", plan),
+       RootCause::RetrievalChanged, Confidence::Low,
+       "retrieval change is only score-level without document swaps"},
+      {run("q", "refund window thirty days", refund), run("q", "pricing plan", plan),
+       RootCause::RetrievalChanged, Confidence::High,
+       "retrieval changed materially and newly added doc 'plan' best aligns with current answer"},
+      {run("q", "A", both), run("q", "a", plan), RootCause::RetrievalChangedButAnswerStable,
+       Confidence::Medium, "retrieval changed, but answer stayed topically consistent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseline.answer + " / " + c.current.answer);
+    const DiffReport report = compare_artifacts(c.baseline, c.current);
+    EXPECT_EQ(report.root_cause, c.cause);
+    EXPECT_EQ(report.confidence, c.confidence);
+    EXPECT_EQ(report.confidence_reason, c.reason);
+  }
+}
+
+TEST(Drift, SavedArtifactsCompareLikeTheRunsTheyHold) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "korvane_drift_test";
+  const auto first_path = dir / "first.json";
+  const auto second_path = dir / "second.json";
+  const RunArtifact first = run("q", "pricing plan", {doc("plan", "pricing plan tiers", 0.8)});
+  const RunArtifact second =
+      run("q", "refund window", {doc("refund", "refund window thirty days", 0.7)});
+  model::write_run_artifact(first, first_path);
+  model::write_run_artifact(second, second_path);
+
+  // The JSON text stands for the whole report.
+  const auto text = [](const DiffReport& report) { return core::to_json_pretty(to_json(report)); };
+  const DiffReport forward = analyze_drift(first_path, second_path);
+  EXPECT_EQ(forward.answer_diff.baseline_answer, "pricing plan");
+  EXPECT_EQ(forward.answer_diff.current_answer, "refund window");
+  EXPECT_EQ(text(forward), text(compare_artifacts(first, second)));
+  EXPECT_EQ(text(analyze_drift(second_path, first_path)), text(compare_artifacts(second, first)));
+
+  // Either file missing is an error, not an empty run.
+  EXPECT_ANY_THROW(analyze_drift(dir / "missing.json", second_path));
+  EXPECT_ANY_THROW(analyze_drift(first_path, dir / "missing.json"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvane::runs
